The options dialog tests repeat the same steps in several places. Three of them build a one-site list file by hand, select that site and press Connect. Two wait for the site list with the same long condition, and three turn to a page of the dialog through its tree. The few values that matter to a case, such as a held login or a port without a listener, are buried in this setup, and a change in how a site is saved or chosen has to be repeated. Each of these steps should be written once, with the same checks and waiting times as today.

The tests that need a saved site all go through the same routine. They open ftplist.TXT in the test's directory, take a record from CreateSite with default TSiteDefaults, set Name, Server and Port, write SiteLine(s) with a newline, and later look the site up by its caption and click sbConnect. The "Nowhere" case and the "Slow" case do this in the test body, and writeSite together with login does it again for "Behind a proxy".

What differs between the three is small. "Nowhere" needs a port that nothing listens on and an anonymous login. "Slow" needs the fake server's port and the user bob with a saved password. "Behind a proxy" needs the real server's port and login, and passive mode. These values are the point of each case, yet they sit among eight or more lines of setup that say nothing about the options dialog.

The cause is simply that OptionsDialogTest offers helpers for the dialog, such as cancel and saved, but none for the site list. The natural home for the missing steps is therefore that same class. OptionsRealServersTest derives from it, so one definition serves all three users. Free functions in the anonymous namespace would need dir and window passed in, which would make the calls longer again.

I split the site setup into building the record and writing the file. A single function that did both would need parameters for Anonymous and Pasv, each of which only one case sets. With loopbackSite returning a TFTPServerObj, a case sets its own special field on the result and hands it to writeSiteList, so the special field stands out in the test.

loopbackSite has two forms. The short one takes the name and the port, sets Server to "127.0.0.1" and leaves everything else at the defaults. The longer one builds on it and also sets User, Password and SavePassword, because "Slow" and "Behind a proxy" need exactly those three together. An anonymous site uses the short form, so no case has to pass an empty user just to satisfy a parameter list.

As an example, take "Nowhere" with a free port of 40123. At present the test sets Name to "Nowhere", Server to "127.0.0.1", Port to "40123" and Anonymous to 1, then writes the line. In the new form loopbackSite("Nowhere", 40123) sets the same first three fields on the same default record, and the test sets Anonymous to 1 itself. SiteLine receives equal values, so the file holds the same text.

The "Slow" case works the same way. The present lines set User to "bob", Password to "pw" and SavePassword to 1 next to the name, host and port. The longer loopbackSite sets those same six fields from "Slow", server.port(), "bob" and "pw". The order of the assignments changes nothing, since these are probably plain members of the record. I let writeSiteList take the record by value, so SiteLine still works on a local, modifiable object as it does now.

Closing the file needs a moment of care. The two test bodies call f.close() explicitly because f lives until the end of the test and the window must read the finished file at start(). In writeSiteList the QFile goes out of scope when the function returns, and its destructor flushes and closes it. The list is therefore complete before start() runs, and writeSite already relies on the same behaviour today.

The fatal check on opening the file also needs care. ASSERT_TRUE inside a helper returns only from that helper, whereas in the two test bodies it ends the test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that cannot be opened still stops them before the window starts. writeSite already has its assertion inside a helper, so a plain call to writeSiteList there is no weaker than before.

Selecting and connecting becomes connectToSite, which performs the same three steps: it takes window->SiteList(), selects the row that FindCaption returns and clicks sbConnect. I considered adding a check there that the caption was found, since FindCaption gives -1 for an unknown name and SelectRow(-1) clears the selection. That would be a new check rather than a shared step, so I leave the behaviour alone. The click must also remain the last action, because the "Nowhere" case expects Preferences to be off immediately afterwards.

The two waits for TSession::Phase::SiteList become waitForSiteList, and their waiting times have to survive. The "Nowhere" case passes 20000 explicitly, because three failing attempts may take a while. The "Slow" case passes nothing and so gets the 5000 ms default of testenv::waitFor. I give waitForSiteList the same default and let the first case keep its explicit 20000. The helper returns the bool, so ASSERT_TRUE stays in the test, where a failure points at the right line.

Turning to a page is the other repeated step. Three places find TreeView1 and set its current item, and two of them then ask pcl for its current widget. showPage does both and returns that widget. The page check then reads as the object name of page 4 being TabSheet6, the accessibility loop walks the children of the returned widget, and chooseSocks5 ignores the result because it only needs the page in front.

The checks around these calls stay in the tests. The count of 7 top-level items is still asserted before page 4 is requested, so a shorter tree fails there and no missing item is passed on. The accessibility loop keeps its own tree pointer because its bound comes from topLevelItemCount(). The steps still go through the tree, as a user would, and not through setCurrentIndex on pcl, since that would bypass the link the first test is meant to verify.

No further case is needed, because the existing ones pin down the shared steps. A wrong port in loopbackSite would leave the "Slow" case without its held PASS reply, and a wrong caption lookup would keep all three connections from starting. A showPage that chose the wrong node would fail the TabSheet6 check. Once this is in place, a change in how a saved site is written or chosen touches one function, and each case shows only the values it depends on.

@@ -116,6 +116,57 @@
 
     // Rereads the options file that the window saved.
     TIniFile saved() const { return TIniFile(optionsFile()); }
+
+    // Chooses the tree node at this position and returns the page that is shown then.
+    QWidget* showPage(T_Options* d, int page)
+    {
+        auto* tree = in<QTreeWidget>(d, "TreeView1");
+        tree->setCurrentItem(tree->topLevelItem(page));
+        return in<QTabWidget>(d, "pcl")->currentWidget();
+    }
+
+    // A site on a loopback port; everything but its name and address keeps the defaults.
+    static TFTPServerObj loopbackSite(const QString& name, quint16 port)
+    {
+        TFTPServerObj s = CreateSite(TSiteDefaults{});
+        s.Name = name;
+        s.Server = "127.0.0.1";
+        s.Port = QString::number(port);
+        return s;
+    }
+    // The same with a user whose password is saved.
+    static TFTPServerObj loopbackSite(const QString& name, quint16 port, const QString& user, const QString& password)
+    {
+        TFTPServerObj s = loopbackSite(name, port);
+        s.User = user;
+        s.Password = password;
+        s.SavePassword = 1;
+        return s;
+    }
+
+    // Makes s the one entry of the saved site list. The window reads the file when it starts, so
+    // this comes before start().
+    void writeSiteList(TFTPServerObj s)
+    {
+        QFile f(dir.filePath("ftplist.TXT"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(SiteLine(s).toUtf8() + '\n');
+    }
+
+    // Selects the saved site of this name and presses Connect; does not wait for the outcome.
+    void connectToSite(const QString& name)
+    {
+        TSiteList* sites = window->SiteList();
+        sites->SelectRow(sites->FindCaption(name));
+        find<QToolButton>("sbConnect")->click();
+    }
+
+    // Waits until no session is open any more and the site list is back; false when time runs out.
+    bool waitForSiteList(int timeoutMs = 5000)
+    {
+        return testenv::waitFor([&] { return window->Session()->CurrentPhase() == TSession::Phase::SiteList; },
+                                timeoutMs);
+    }
 };
 
 } // namespace
@@ -152,10 +203,8 @@
             EXPECT_TRUE(in<QWidget>(d, hidden)->isHidden()) << hidden;
 
         // A tree node shows the page at its position.
-        auto* tree = in<QTreeWidget>(d, "TreeView1");
-        ASSERT_EQ(tree->topLevelItemCount(), 7);
-        tree->setCurrentItem(tree->topLevelItem(4));
-        EXPECT_EQ(in<QTabWidget>(d, "pcl")->currentWidget()->objectName(), "TabSheet6");
+        ASSERT_EQ(in<QTreeWidget>(d, "TreeView1")->topLevelItemCount(), 7);
+        EXPECT_EQ(showPage(d, 4)->objectName(), "TabSheet6");
 
         // The socks panel follows the type; the mask the check box.
         in<QRadioButton>(d, "rgTypeItem4")->setChecked(true);
@@ -343,8 +392,7 @@
     preferences([&](T_Options* d) {
         auto* tree = in<QTreeWidget>(d, "TreeView1");
         for (int page = 0; page < tree->topLevelItemCount(); ++page) {
-            tree->setCurrentItem(tree->topLevelItem(page));
-            for (QWidget* w : in<QTabWidget>(d, "pcl")->currentWidget()->findChildren<QWidget*>()) {
+            for (QWidget* w : showPage(d, page)->findChildren<QWidget*>()) {
                 // Controls that are hidden or cannot take focus are skipped. For the rest, the
                 // accessible name plus any button text must not be blank.
                 if (!w->isVisibleTo(d) || w->focusPolicy() == Qt::NoFocus)
@@ -449,15 +497,9 @@
     // Nothing listens on the port: every attempt fails, three in all.
     const quint16 closedPort = testenv::freePort();
     writeOptions("[Common]\nretry=2\n");
-    QFile f(dir.filePath("ftplist.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    TFTPServerObj s = CreateSite(TSiteDefaults{});
-    s.Name = "Nowhere";
-    s.Server = "127.0.0.1";
-    s.Port = QString::number(closedPort);
+    TFTPServerObj s = loopbackSite("Nowhere", closedPort);
     s.Anonymous = 1;
-    f.write(SiteLine(s).toUtf8() + '\n');
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSiteList(s));
     start();
     QAction* pref = find<QAction>("Preferences1");
     ASSERT_TRUE(pref->isEnabled());
@@ -467,12 +509,10 @@
         if (states.isEmpty() || states.last() != pref->isEnabled())
             states << pref->isEnabled();
     });
-    TSiteList* sites = window->SiteList();
-    sites->SelectRow(sites->FindCaption("Nowhere"));
-    find<QToolButton>("sbConnect")->click();
+    connectToSite("Nowhere");
     EXPECT_FALSE(pref->isEnabled()); // at once, with the first attempt
     // Waits up to 20 s for all three attempts to fail and the site list to return.
-    ASSERT_TRUE(testenv::waitFor([&] { return window->Session()->CurrentPhase() == TSession::Phase::SiteList; }, 20000));
+    ASSERT_TRUE(waitForSiteList(20000));
     EXPECT_EQ(states, QList<bool>({false, true})) << "off once, on once";
     EXPECT_TRUE(pref->isEnabled());
     EXPECT_TRUE(find<QPlainTextEdit>("Log")->toPlainText().contains("[Attempt 3]"));
@@ -484,27 +524,15 @@
     // The PASS reply is held, so the login stays in LoggingIn until the test disconnects.
     server.on("USER", "331 Password required");
     server.on("PASS", QList<FakeFtpServer::Reply>{{"230 Logged in", 0, false, true}}); // held
-    QFile f(dir.filePath("ftplist.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    TFTPServerObj s = CreateSite(TSiteDefaults{});
-    s.Name = "Slow";
-    s.Server = "127.0.0.1";
-    s.Port = QString::number(server.port());
-    s.User = "bob";
-    s.Password = "pw";
-    s.SavePassword = 1;
-    f.write(SiteLine(s).toUtf8() + '\n');
-    f.close();
-    start();
-    TSiteList* sites = window->SiteList();
-    sites->SelectRow(sites->FindCaption("Slow"));
-    find<QToolButton>("sbConnect")->click();
+    ASSERT_NO_FATAL_FAILURE(writeSiteList(loopbackSite("Slow", server.port(), "bob", "pw")));
+    start();
+    connectToSite("Slow");
     ASSERT_TRUE(testenv::waitFor([&] { return server.heldCount() == 1; }, 10000));
     EXPECT_EQ(window->Session()->CurrentPhase(), TSession::Phase::LoggingIn);
     EXPECT_FALSE(find<QAction>("Preferences1")->isEnabled());
     // Disconnecting mid-login returns to the site list and turns Preferences back on.
     find<QToolButton>("sbDisConnect")->click();
-    ASSERT_TRUE(testenv::waitFor([&] { return window->Session()->CurrentPhase() == TSession::Phase::SiteList; }));
+    ASSERT_TRUE(waitForSiteList());
     EXPECT_TRUE(find<QAction>("Preferences1")->isEnabled());
 }
 
@@ -517,26 +545,16 @@
     // A site with a saved login to the real server, in passive mode.
     void writeSite()
     {
-        TFTPServerObj s = CreateSite(TSiteDefaults{});
-        s.Name = "Behind a proxy";
-        s.Server = "127.0.0.1";
-        s.Port = QString::number(server.port());
-        s.User = server.user();
-        s.Password = server.password();
-        s.SavePassword = 1;
+        TFTPServerObj s = loopbackSite("Behind a proxy", server.port(), server.user(), server.password());
         s.Pasv = 1;
-        QFile f(dir.filePath("ftplist.TXT"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SiteLine(s).toUtf8() + '\n');
+        writeSiteList(s);
     }
     QString log() const { return find<QPlainTextEdit>("Log")->toPlainText(); }
     // Connects to the site and waits until the listing is shown (true) or
     // the site list is back (false).
     bool login()
     {
-        TSiteList* sites = window->SiteList();
-        sites->SelectRow(sites->FindCaption("Behind a proxy"));
-        find<QToolButton>("sbConnect")->click();
+        connectToSite("Behind a proxy");
         TSession* s = window->Session();
         // Ends on either outcome within 20 s; only an online, idle session counts as logged in.
         const bool ended = testenv::waitFor([s] {
@@ -564,8 +582,7 @@
     void chooseSocks5(const QString& password)
     {
         preferences([&](T_Options* d) {
-            auto* tree = in<QTreeWidget>(d, "TreeView1");
-            tree->setCurrentItem(tree->topLevelItem(4));
+            showPage(d, 4);
             in<QRadioButton>(d, "rgTypeItem4")->setChecked(true);
             in<QLineEdit>(d, "eSocks")->setText("127.0.0.1");
             in<QLineEdit>(d, "eSocksPort")->setText(QString::number(socksPort));
